The candidate selection test in MapEffects writes out the same one-entry list of raised states after three of its steps, and empties the recorder by hand between steps. Say the expectation once and make that reset part of checking, so the steps read clearly. Every existing check must stay.

In SelectingTheCandidateSelectsItsTokenAndRaisesItsState, operations.selectState appends a state and a sound flag to the static vector raised. Three steps then compare raised with the same literal, a vector of int32_t and bool pairs holding {0, false}, with the full type spelled out each time. After each comparison a separate raised.clear() prepares the next step. The type and the expected value hide what differs between the steps, and a new step has to remember the clear.

I give the vector type a local alias, RaisedStates, and name the expected value candidatesState. A small lambda, takeRaised, swaps the recorded entries into a fresh vector and returns it, so reading the record also empties it. I considered clearing raised inside deliver instead, but the confirmed request step goes through Apply and would still need its own clear. A fixture helper would be too broad, because the recorder is local to this test. The swap needs nothing beyond the vector itself, and the lambda needs no capture because raised is static.

The moment of emptying barely moves. Today nothing runs between a comparison and the following clear, so taking the entries during the comparison leaves the same empty vector for the next step. The initial raised.clear() has to stay, since a static vector survives if the test is run again in the same process. The last step, without a map, keeps its direct raised.empty() check, because nothing follows it.

For example, when the first deliver() records {0, false}, the present comparison passes and leaves one entry until the clear. With takeRaised() the comparison receives that same entry and raised is already empty. If a step wrongly raised the state twice, both forms would compare two entries with one and fail. No extra test is needed: the four steps still pin down the same results, in the same order.

@@ -222,8 +222,16 @@
 // raises the state where the candidate stands.
 TEST_F(MapEffects, SelectingTheCandidateSelectsItsTokenAndRaisesItsState)
 {
-    static std::vector<std::pair<int32_t, bool>> raised;
+    using RaisedStates = std::vector<std::pair<int32_t, bool>>;
+    static RaisedStates raised;
     raised.clear();
+    // What was raised since the last look, so that each step below is checked on its own.
+    auto takeRaised = []() {
+        RaisedStates taken;
+        taken.swap(raised);
+        return taken;
+    };
+    const RaisedStates candidatesState{{0, false}};
     operations.selectState = [](int32_t state, bool sound) { raised.emplace_back(state, sound); };
     Player(0)->GetCandidate()->SetCurrentState(0);
     // The confirmed record handled as it arrives; the icons the main window is told to select.
@@ -239,18 +247,15 @@
         return selected;
     };
     EXPECT_EQ(deliver(), std::vector<WPARAM>{7});
-    EXPECT_EQ(raised, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
+    EXPECT_EQ(takeRaised(), candidatesState);
     // The request is confirmed for every machine.
-    raised.clear();
     Apply(Make(GAMEMSG_SELECT_CANDIDATE_REQUEST, EmptyPayload{}));
-    EXPECT_EQ(raised, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
+    EXPECT_EQ(takeRaised(), candidatesState);
     // Without its token on the map, the candidate's state is raised all the same.
-    raised.clear();
     icons.icons.clear();
     EXPECT_TRUE(deliver().empty());
-    EXPECT_EQ(raised, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
+    EXPECT_EQ(takeRaised(), candidatesState);
     // Without a map nothing happens.
-    raised.clear();
     g_iconManager = nullptr;
     EXPECT_TRUE(deliver().empty());
     EXPECT_TRUE(raised.empty());
